BrightnessTracker takes in every stretch of a rendering, so its add runs more often than anything else in the brightness measure and is a likely target for speeding up. Today's test hands it exactly one second per call. Real callers feed it block by block, and a faster add that mishandled a second split over several calls would still pass. Please have the brightness tests cover small and uneven blocks, a quiet second between loud ones and an unfinished last second, and check all four centroids of the existing case. The checks already there must stay.

The code worth protecting here is BrightnessTracker::add. The tracker is fed block by block as a song renders, so add runs for every block of every song, and it is the first place anyone would look to make the brightness measure cheaper. A test file has no hot path of its own, so the useful contribution from this side is a set of checks that a faster add would have to satisfy.

The present brightness test does not provide that. It builds one second of a tone in the stereo buffer and calls tracker.add(stereo.data(), kRate), with kRate equal to 8000. It does this four times, alternating 500 and 1500 Hz, and then adds one second at a constant 0.0001. Every call carries exactly the number of frames that makes up one second, so no second is ever assembled from two calls and no call ever crosses from one second into the next.

That means the bookkeeping between calls goes unexercised. Imagine a rewritten add that measures as soon as it holds 8000 frames and then throws away whatever is left of the current block. With the present calls nothing is ever left over, so the test sees four centroids near 500 and 1500 and passes. With blocks of 441 frames, eighteen blocks bring 7938 frames, the nineteenth supplies the missing 62, and 379 frames belonging to the next second are lost. Each later second would then start late and mix two tones.

So I want the same sound fed in different block sizes with the requirement that the centroids agree. I use 1, 80, 441 and 1024 frames. One frame is the extreme case, where a second takes 8000 calls. Eighty frames is 10 ms at this rate and fits a second exactly. The other two do not divide 8000, so some of their blocks straddle the end of a second: the eighth block of 1024 gives 832 frames to the first second and 192 to the next.

I compare against a tracker fed one second at a time, and I first check that reference against the known tones within 25 Hz. Comparing only the trackers with each other would let them all be wrong in the same way, whereas checking only against the tones would let a small dependence on block size hide inside the 25 Hz margin. Between trackers I allow 1e-6 Hz, because the samples are identical and only their grouping differs. That leaves room for harmless rounding without accepting a real shift.

The sound for this comparison is low, quiet, high, low. The existing test puts its quiet second last, where a tracker that lost its place after skipping would not be caught. With the quiet second in the middle, the expected result is three centroids, near 500, 1500 and 500. If skipping failed to clear the stored frames, the second after it would probably come out wrong or the count would be off.

The second new case concerns a second that is not finished. The tracker promises centroids only for whole seconds heard so far, and a spread of 0 for fewer than two of them. I feed the low tone in blocks of 441, then half a second of the high tone, and expect exactly one centroid and a spread of 0. Then I feed the other half and expect a second centroid near 1500 and a spread near 500. A version that measured early, or dropped a partial second between calls, fails here.

The offset for that second half needs care, because the buffer is interleaved stereo. Half a second is 4000 frames, which is 8000 floats, so the remaining half starts at high.data() + kToneRate and not at half of that. The spread of 500 follows from the existing check: four centroids alternating between 500 and 1500 already give 500 within 25, and the same two values taken once each have the same standard deviation in the sense the tracker uses.

The existing test also gets a little sharper. It checks the first two centroids and leaves the third and fourth to the count and the spread. Checking those two directly costs two lines and tells a reader which second went wrong. The checks already present keep their values and margins, and the tones keep the same formula and the 0.5 amplitude, so what the tracker receives there does not change.

The tone synthesis moves into a small helper, StereoSecond, since three tests now need it, and the rate becomes a shared constant, kToneRate. As a side effect the existing test computes each tone once where it used to compute it twice, though that saving is minor and not the reason for the change. A second helper, Feed, walks through a buffer in blocks and limits the last one with std::min. For the 32000 frames of the combined sound and blocks of 441, that last block holds 248 frames. std::min calls for the algorithm header, which I include explicitly.

I considered timing add directly and decided against it. A time limit depends on the machine and the build, so it would either be too loose to mean anything or fail at random. Pinning the results across block sizes is deterministic, and it is what somebody optimising the function needs. I also leave out blocks longer than a second, because the concern is the small blocks a rendering delivers.

These expectations rest on the tracker's stated contract: whole seconds, quiet ones skipped below -50 dBFS, and no spread for fewer than two. The 0.0001 level is about -80 dBFS, well under that limit. The body of add still has to be checked against the uneven blocks when the tests run, but any version that keeps its leftover frames satisfies them. Nothing outside the tests needs to change.

@@ -2,6 +2,7 @@
 // on hand-made figures where a module would only hide what is checked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr int kC = kMiddleC;  // written C in the generator's numbering
+constexpr int kToneRate = 8000;  // frames per second of the brightness tests' sound
 
 // A single cycle of a sine, `points` long (any length, unlike MakeWave's powers of two).
 Sample SineCycle(int points) {
@@ -31,6 +33,17 @@
     sample.loops = true;
     sample.loopLength = static_cast<std::uint32_t>(points);
     return sample;
+}
+
+// One second of a sine at kToneRate, interleaved stereo with both channels the same.
+std::vector<float> StereoSecond(double hz) {
+    std::vector<float> stereo;
+    for (int i = 0; i < kToneRate; ++i) {
+        const float x =
+            static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * hz * i / kToneRate));
+        stereo.insert(stereo.end(), 2, x);
+    }
+    return stereo;
 }
 
 // An XM song of `patterns` 64-row patterns with one instrument per sample.
@@ -61,6 +74,13 @@
     hollowtide::testing::WriteFile(figures.path, WriteXm(song));
     MeasureSong(figures);
     return figures;
+}
+
+// Hands interleaved stereo to the tracker in blocks of `block` frames, the last one shorter.
+void Feed(BrightnessTracker& tracker, const std::vector<float>& stereo, std::size_t block) {
+    const std::size_t frames = stereo.size() / 2;
+    for (std::size_t at = 0; at < frames; at += block)
+        tracker.add(stereo.data() + 2 * at, std::min(block, frames - at));
 }
 
 // Notes of one channel every `every` rows from `pitches`, cycling, over every pattern.
@@ -317,23 +337,54 @@
 }
 
 TEST(PackReportBrightness, CentroidsFollowTheToneOfEachSecond) {
-    constexpr int kRate = 8000;
-    BrightnessTracker tracker(kRate);
-    std::vector<float> stereo(2 * kRate);
-    for (int second = 0; second < 4; ++second) {
-        const double hz = second % 2 == 0 ? 500 : 1500;
-        for (int i = 0; i < kRate; ++i) {
-            const float x =
-                static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * hz * i / kRate));
-            stereo[2 * static_cast<std::size_t>(i)] = x;
-            stereo[2 * static_cast<std::size_t>(i) + 1] = x;
-        }
-        tracker.add(stereo.data(), kRate);
-    }
-    std::fill(stereo.begin(), stereo.end(), 0.0001f);  // below -50 dBFS: skipped
-    tracker.add(stereo.data(), kRate);
+    BrightnessTracker tracker(kToneRate);
+    const std::vector<float> low = StereoSecond(500);
+    const std::vector<float> high = StereoSecond(1500);
+    for (const auto* second : {&low, &high, &low, &high}) tracker.add(second->data(), kToneRate);
+    const std::vector<float> quiet(2 * kToneRate, 0.0001f);  // below -50 dBFS: skipped
+    tracker.add(quiet.data(), kToneRate);
     ASSERT_EQ(tracker.centroids().size(), 4u);
     EXPECT_NEAR(tracker.centroids()[0], 500, 25);
     EXPECT_NEAR(tracker.centroids()[1], 1500, 25);
+    EXPECT_NEAR(tracker.centroids()[2], 500, 25);
+    EXPECT_NEAR(tracker.centroids()[3], 1500, 25);
     EXPECT_NEAR(tracker.spread(), 500, 25);
 }
+
+TEST(PackReportBrightness, BlockSizeDoesNotMoveTheCentroids) {
+    const std::vector<float> low = StereoSecond(500);
+    const std::vector<float> high = StereoSecond(1500);
+    const std::vector<float> quiet(2 * kToneRate, 0.0001f);
+    std::vector<float> sound;
+    for (const auto* second : {&low, &quiet, &high, &low})
+        sound.insert(sound.end(), second->begin(), second->end());
+    BrightnessTracker bySecond(kToneRate);
+    Feed(bySecond, sound, kToneRate);
+    ASSERT_EQ(bySecond.centroids().size(), 3u);
+    EXPECT_NEAR(bySecond.centroids()[0], 500, 25);
+    EXPECT_NEAR(bySecond.centroids()[1], 1500, 25);
+    EXPECT_NEAR(bySecond.centroids()[2], 500, 25);
+
+    // A single frame, 10 ms, and two sizes whose blocks straddle the end of a second.
+    for (const unsigned block : {1u, 80u, 441u, 1024u}) {
+        BrightnessTracker tracker(kToneRate);
+        Feed(tracker, sound, block);
+        ASSERT_EQ(tracker.centroids().size(), 3u) << "blocks of " << block;
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_NEAR(tracker.centroids()[i], bySecond.centroids()[i], 1e-6)
+                << "blocks of " << block << ", centroid " << i;
+    }
+}
+
+TEST(PackReportBrightness, AnUnfinishedSecondWaitsForItsRest) {
+    BrightnessTracker tracker(kToneRate);
+    Feed(tracker, StereoSecond(500), 441);
+    const std::vector<float> high = StereoSecond(1500);
+    tracker.add(high.data(), kToneRate / 2);
+    EXPECT_EQ(tracker.centroids().size(), 1u);
+    EXPECT_DOUBLE_EQ(tracker.spread(), 0.0);
+    tracker.add(high.data() + kToneRate, kToneRate / 2);  // two floats a frame: the other half
+    ASSERT_EQ(tracker.centroids().size(), 2u);
+    EXPECT_NEAR(tracker.centroids()[1], 1500, 25);
+    EXPECT_NEAR(tracker.spread(), 500, 25);
+}
